In the round-trip benchmarks, a command that the daemon refuses is handled as if it had only been forwarded. The benchmark keeps waiting for an applied acknowledgement that will not come, and then says only that a command was not applied. In the relay benchmark's first command it even says that the relay or the command road did not answer.

A refused command should end the benchmark as soon as its acknowledgement is read, and the error should say how the daemon answered. The other ways a command can fail should be told apart too. Successful commands must be measured as they are today.

Both command_round_trip and relay_round_trip have a one_command lambda that sends a ParameterCommand and then reads frames until it finds the acknowledgement with the same origin. The only status test in each loop is `acknowledgement->status != kApplied`, followed by continue. The comment beside it in command_round_trip says "forwarded: the plugin has it now", so forwarded is the one status the author had in mind. The condition is wider than the comment.

AcknowledgementStatus has seven values. Forwarded is 1 and applied is 2; 3, 4, 5 and 7 are rejections, and 6 is superseded_by_host. The present test treats all of these except applied as "keep waiting". For forwarded that is right, because the applied acknowledgement follows once the plugin has echoed the command. For the others the daemon has probably said its last word on the command, so there is nothing left to wait for.

Take a command sent with an expected revision that the daemon no longer accepts. The acknowledgement carries status 3. Today 3 differs from 2, so the loop calls next_frame(2000ms) again. Unrelated frames are skipped, and when a call finally returns nothing, the lambda returns false. The benchmark then reports "a command was not applied", although the reason was in a frame it had already read and thrown away. With the new code, status 3 is neither forwarded nor applied, so the wait ends on that frame and the error carries the name that acknowledgement_status_text gives to rejected_revision.

The normal sequence is status 1 and then status 2, both with the command's origin. Today the loop continues on 1, and on 2 it pushes one sample and takes over parameter_revision. The new code does the same: forwarded continues, applied returns the acknowledgement, and the caller pushes the sample and updates revision. The start of the measurement stays where it is, before the send, and the end is still taken after the acknowledgement has been read. The extra cost inside the sample is one more integer comparison and the return of a small struct, which does not matter on a scale of microseconds.

The smallest repair would be to add a second status test in both lambdas. I prefer to move the waiting into one function, applied_acknowledgement, because the two loops are the same apart from the client variable and the vector that receives the sample. The mistake exists twice precisely because the loop does. relay_round_trip also sets its relay figure beside this command road, so it helps if both benchmarks decide in the same place what counts as applied.

The function takes the client, the envelope that was sent, and a string that receives the reason. It returns an optional ReadAcknowledgement, which holds a value only for the applied status. I considered passing benchmark::State into it and calling SkipWithError there. That would hide the end of a benchmark inside a helper, while the callers would still have to return. Keeping the reason in a local failure string leaves each SkipWithError next to the return that goes with it, as everywhere else in these functions.

The remaining failures get their own reasons as well, since an empty explanation after the colon would be worse than the present text. A failed send says that the command could not be sent. When next_frame returns nothing, the reason is that no applied acknowledgement arrived. That wording is deliberately broad, because next_frame also returns nothing for a closed connection or a frame that does not decode, not only when its limit passes. An acknowledgement whose payload read_acknowledgement refuses is reported as unreadable.

The status needs some care before it becomes a name. ReadAcknowledgement keeps it as a std::uint32_t that starts at 0, so a payload without that field gives 0, which names no status. A number above 7 names none either, and casting it to the one-byte enum could even turn it into a valid value: 258 would become 2. I therefore check the range on the wide integer first. Outside 1 to 7 the text is the number itself, for example "status 0", and only inside the range do I cast and call acknowledgement_status_text.

The first command in relay_round_trip shares a condition with the relay's first answer, and both failures give the message "the relay or the command road did not answer". For a refused command that is wrong, because the road did answer. I split the condition in two. If no relay request was answered, the error names the relay alone; if the first command fails, it gives the same kind of message as a failure in the measured loop. The order of the checks stays the same, so the command is still sent only after the relay has answered.

I leave the 2000ms limit as it is, including the fact that it applies to each next_frame call and starts again after an unrelated frame. A slow but correct daemon therefore gets as much time as before. I also do not retry a refused command with the revision from its acknowledgement. A refusal here means that the benchmark and the daemon disagree about the state, and a silent retry would hide that and leave an incomplete picture of the road.

SkipWithError already receives string literals in these functions. The new messages are built with std::string, so I pass c_str() of the finished text. This matches a parameter of either const char* or std::string, and the temporary lives until the call returns. I expect the library to copy the text, because it reports the error later; that is worth confirming against the version the build uses.

To check the behaviour, I would temporarily send a command with an expected revision other than the current one and confirm that the benchmark stops on the acknowledgement and names its status. An acknowledgement payload without a status field should give "status 0". An ordinary run should still collect one sample per command, with forwarded acknowledgements adding none. The counters keep their names and their meaning, so whatever compares the figures between runs needs no change.

@@ -202,7 +202,40 @@
       .value();
 }
 
+constexpr std::uint32_t kForwarded = static_cast<std::uint32_t>(protocol::AcknowledgementStatus::forwarded);
 constexpr std::uint32_t kApplied = static_cast<std::uint32_t>(protocol::AcknowledgementStatus::applied);
+constexpr std::uint32_t kLastStatus = static_cast<std::uint32_t>(protocol::AcknowledgementStatus::rejected_unavailable);
+
+// An acknowledgement's status as read from the wire: its name, or its number when it names none.
+std::string status_name(std::uint32_t status) {
+  if (status == 0 || status > kLastStatus) return "status " + std::to_string(status);
+  return std::string(protocol::acknowledgement_status_text(static_cast<protocol::AcknowledgementStatus>(status)));
+}
+
+// The applied acknowledgement of the command that `sent` carried. Forwarded only says that the plugin
+// has the command now; any other status refuses it, and the wait ends there. When nothing comes back,
+// `failure` says why.
+std::optional<ReadAcknowledgement> applied_acknowledgement(TestLiveTopologyClient& browser,
+                                                           const protocol::MessageEnvelope& sent,
+                                                           std::string& failure) {
+  for (;;) {
+    auto frame = browser.next_frame(2000ms);
+    if (!frame) {
+      failure = "no applied acknowledgement arrived";
+      return std::nullopt;
+    }
+    if (frame->message_type != MessageType::ParameterAcknowledgement || frame->origin != sent.origin) continue;
+    const auto acknowledgement = read_acknowledgement(frame->payload);
+    if (!acknowledgement) {
+      failure = "its acknowledgement was unreadable";
+      return std::nullopt;
+    }
+    if (acknowledgement->status == kForwarded) continue;
+    if (acknowledgement->status == kApplied) return acknowledgement;
+    failure = "the daemon answered " + status_name(acknowledgement->status);
+    return std::nullopt;
+  }
+}
 
 // A registered test plugin: its connection, and a thread that echoes every command it is sent as
 // the plugin would once it applied it.
@@ -273,7 +306,8 @@
   std::vector<double> bare_echo;
   std::size_t command_number = 0;
   std::size_t frame_bytes = 0;
-  // One command, timed until its applied acknowledgement; false when it went wrong.
+  std::string failure;
+  // One command, timed until its applied acknowledgement; false when it went wrong, and `failure` says how.
   const auto one_command = [&]() -> bool {
     ++command_number;
     const double value = command_number % 2 == 0 ? 0.25 : 0.75;
@@ -281,22 +315,19 @@
                                              GesturePhase::end, value, revision};
     const auto started = Clock::now();
     const auto sent = browser->send(MessageType::ParameterCommand, protocol::protocol_encode_parameter_command(command));
-    if (!sent) return false;
+    if (!sent) {
+      failure = "it could not be sent";
+      return false;
+    }
     frame_bytes = protocol::protocol_encode_frame(*sent, browser->negotiated()).value().size();
-    for (;;) {
-      auto frame = browser->next_frame(2000ms);
-      if (!frame) return false;
-      if (frame->message_type != MessageType::ParameterAcknowledgement || frame->origin != sent->origin) continue;
-      const auto acknowledgement = read_acknowledgement(frame->payload);
-      if (!acknowledgement) return false;
-      if (acknowledgement->status != kApplied) continue;  // forwarded: the plugin has it now
-      through_daemon.push_back(microseconds(Clock::now() - started));
-      revision = acknowledgement->parameter_revision;
-      return true;
-    }
+    const auto acknowledgement = applied_acknowledgement(*browser, *sent, failure);
+    if (!acknowledgement) return false;
+    through_daemon.push_back(microseconds(Clock::now() - started));
+    revision = acknowledgement->parameter_revision;
+    return true;
   };
   // A first command of each kind outside the figures: connections and caches warm, the frame's size known.
-  if (!one_command()) return state.SkipWithError("a command was not applied");
+  if (!one_command()) return state.SkipWithError(("a command was not applied: " + failure).c_str());
   through_daemon.clear();
   const std::vector<std::uint8_t> echoed(frame_bytes, 0x5a);
   const auto one_echo = [&]() -> bool {
@@ -313,7 +344,7 @@
     const auto began = Clock::now();
     for (std::size_t done = 0; done < kCommands; done += kBatch) {
       for (std::size_t index = 0; index < kBatch; ++index) {
-        if (!one_command()) return state.SkipWithError("a command was not applied");
+        if (!one_command()) return state.SkipWithError(("a command was not applied: " + failure).c_str());
       }
       for (std::size_t index = 0; index < kBatch; ++index) {
         if (!one_echo()) return state.SkipWithError("the bare echo failed");
@@ -499,6 +530,7 @@
     }
   };
   std::size_t command_number = 0;
+  std::string failure;  // why one_command returned false
   const auto one_command = [&]() -> bool {
     ++command_number;
     const protocol::ParameterCommand command{gain.instance_id, gain.parameter_id, numbered("76", command_number % 256),
@@ -506,18 +538,15 @@
                                              revision};
     const auto started = Clock::now();
     const auto sent = live->send(MessageType::ParameterCommand, protocol::protocol_encode_parameter_command(command));
-    if (!sent) return false;
-    for (;;) {
-      auto frame = live->next_frame(2000ms);
-      if (!frame) return false;
-      if (frame->message_type != MessageType::ParameterAcknowledgement || frame->origin != sent->origin) continue;
-      const auto acknowledgement = read_acknowledgement(frame->payload);
-      if (!acknowledgement) return false;
-      if (acknowledgement->status != kApplied) continue;
-      through_live_topology.push_back(microseconds(Clock::now() - started));
-      revision = acknowledgement->parameter_revision;
-      return true;
-    }
+    if (!sent) {
+      failure = "it could not be sent";
+      return false;
+    }
+    const auto acknowledgement = applied_acknowledgement(*live, *sent, failure);
+    if (!acknowledgement) return false;
+    through_live_topology.push_back(microseconds(Clock::now() - started));
+    revision = acknowledgement->parameter_revision;
+    return true;
   };
   // The provider registers on its own connection: the first answered request says it is there.
   bool answered = false;
@@ -525,7 +554,8 @@
     answered = one_request();
     if (!answered) std::this_thread::sleep_for(10ms);
   }
-  if (!answered || !one_command()) return state.SkipWithError("the relay or the command road did not answer");
+  if (!answered) return state.SkipWithError("the relay did not answer");
+  if (!one_command()) return state.SkipWithError(("a command was not applied: " + failure).c_str());
   through_relay.clear();
   through_live_topology.clear();
 
@@ -536,7 +566,7 @@
         if (!one_request()) return state.SkipWithError("a relay request was not answered");
       }
       for (std::size_t index = 0; index < kBatch; ++index) {
-        if (!one_command()) return state.SkipWithError("a command was not applied");
+        if (!one_command()) return state.SkipWithError(("a command was not applied: " + failure).c_str());
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
